The shader drop tests never check which mesh receives the material when another mesh could be confused with the picked one. A drop that also wrote to a neighbouring mesh, or to one hidden behind the target, would go unnoticed. Please cover a second row of squares above the picked row, and one behind it. In both cases only the picked mesh should change, in a single undo step. Also cover a locked mesh in front of an unlocked one: the drop should reach the unlocked mesh and leave the locked one alone.

The helper `tenSquares()` takes no argument and calls `addSquare` with fixed zeros for y and z, so each row it builds runs from x = 0 to x = 200, covers y from 0 to 20 and lies in the plane z = 0. That is enough for a test with one mesh. A second call produces a row that coincides exactly with the first, and a drop on two coinciding rows has no clear right answer.

The consequence is a gap in what the tests can express. With one row in the scene, "the picked mesh gets the material" and "all meshes get the material" give the same shader indices. An implementation that looped over the whole project instead of the picked mesh would still leave ten faces on the expected index. The name `dropAssignsTheWholeMeshInOneMacro` states that the assignment covers the mesh, but a scene with a single row cannot show that it stops there.

I therefore want a row that can be placed elsewhere. Giving `tenSquares` two parameters, y and z, both defaulting to 0.0f, is the smallest way to get it. A call without arguments still builds the same row, so existing callers keep their geometry. The alternative is to build the second mesh by hand inside each new test, but that repeats the loop and the `prepare` call, and a forgotten `prepare` would leave a mesh that the pick probably cannot see. The helper already ends with `prepare`, so both rows are projected before the drop.

The first new test is data-driven with two placements of the other mesh. In "other above" it starts at y = 40 in the same plane, so it spans y from 40 to 60 and is well clear of the drop at y = 10. In "other behind" it has the same outline but lies at z = 10. The front camera of the fixture looks along +z and nearer means smaller z, so the row at z = 0 is in front. Both placements need the same expectations, which is why one test body with two data rows suits them better than two functions.

The order of creation matters for the second placement. If the front mesh were added first, a pick that simply took the first mesh containing the pixel would pass by accident. I create the other mesh first, so a pick that takes the first mesh gives the wrong result there. In the "other above" placement the order should make no difference, because the pixel lies inside a single row.

Take the drop at world point (50, 10, 0) with `m_second`, which has shader index 1. With the present helper, a second row also covers y from 0 to 20 at z = 0, so the pixel lies on face 2 of both meshes and the test has nothing definite to expect. With the other row at y = 40, the pixel lies only on face 2 of the row at y = 0. The expected indices are then ten times 1 for that mesh and ten times -1 for the other.

Comparing shader indices alone does not say how the change reaches the undo stack. The test therefore also requires the count to grow by one and the newest step to have exactly ten children named "Edit Face Topology". If the drop also pushed edits for the other mesh, the step would have more children than that, even if those edits wrote back the old index. After one undo, both meshes must be at -1 again.

The second new test covers the lock. `lockedMeshGetsNothing` expects the locked row to stay at -1, but that does not tell whether a locked mesh is skipped by the pick or blocks it. I take the pick to pass over locked meshes, which is the behaviour the existing locked case relies on, and this is the assumption to check first if the new test fails. It puts a locked row at z = 0 and an unlocked one at z = 10, then drops `m_first` at the same point. The row behind must end with ten times 0 and the locked row with ten times -1.

In that test I read the stack count after `setLocked(true)`, so the comparison measures only the drop even if locking were to push something of its own. I expect no "no hit" message there, because the unlocked row lies under the pixel. Announcing that message would make the test fail for the wrong reason.

I leave two things out on purpose. I do not check the dirty mask or the hot flags of the untouched mesh, because the pick may legitimately change such state while it searches, and the shader indices are what a user would notice. I also keep the comment about square i starting at x = 20 i, since the new parameters move the row only in y and z. The comment on the declaration does need to explain y and z, including that a larger z lies farther from the camera.

@@ -54,6 +54,9 @@
     void cleanup();
     void dropAssignsTheWholeMeshInOneMacro();
     void lockedMeshGetsNothing();
+    void dropReachesOnlyThePickedMesh_data();
+    void dropReachesOnlyThePickedMesh();
+    void lockedMeshLetsTheDropThrough();
     void primitiveResultGoesThroughThePrimitive_data();
     void primitiveResultGoesThroughThePrimitive();
     void modifierResultGoesToTheSourceMesh();
@@ -61,8 +64,9 @@
     void onlyLiveMaterialsAreAssigned();
 
 private:
-    // A row of ten squares, 20 units wide each, projected for the front camera.
-    KZMeshNode *tenSquares();
+    // A row of ten squares, 20 units wide each, projected for the front camera. Its lower edge is
+    // at y and it lies in the plane z; a larger z is farther from the camera.
+    KZMeshNode *tenSquares(float y = 0.0f, float z = 0.0f);
 
     std::unique_ptr<Document> m_doc;
     std::unique_ptr<QWidget> m_panel;
@@ -94,12 +98,12 @@
     m_panel.reset();
 }
 
-KZMeshNode *tst_KZShaderDrop::tenSquares()
+KZMeshNode *tst_KZShaderDrop::tenSquares(float y, float z)
 {
     KZMeshNode *mesh = m_doc->addMesh();
     // Square i starts at x = 20 i, so a drop at x = 50 lands between 40 and 60, in square 2.
     for (int i = 0; i < 10; ++i)
-        addSquare(mesh, float(i) * 20.0f, 0.0f, 0.0f, 20.0f);
+        addSquare(mesh, float(i) * 20.0f, y, z, 20.0f);
     prepare(mesh, m_camera.get());
     return mesh;
 }
@@ -140,6 +144,55 @@
     assignShaderToPickedFace(m_camera.get(), m_first, int(at.x), int(at.y));
     QCOMPARE(m_doc->stack()->count(), before);
     QCOMPARE(faceShaders(mesh), repeated(10, -1));
+}
+
+void tst_KZShaderDrop::dropReachesOnlyThePickedMesh_data()
+{
+    QTest::addColumn<float>("otherY");
+    QTest::addColumn<float>("otherZ");
+    // The picked row covers y = 0 to 20 in the plane z = 0.
+    QTest::newRow("other above") << 40.0f << 0.0f;
+    QTest::newRow("other behind") << 0.0f << 10.0f;
+}
+
+void tst_KZShaderDrop::dropReachesOnlyThePickedMesh()
+{
+    QFETCH(float, otherY);
+    QFETCH(float, otherZ);
+    // The other mesh is added first, so a pick that took the first mesh under the pixel instead of
+    // the nearest one would fail.
+    KZMeshNode *other = tenSquares(otherY, otherZ);
+    KZMeshNode *mesh = tenSquares();
+    const int before = m_doc->stack()->count();
+    const zvm::Vector2 at = pixel(m_camera.get(), {50, 10, 0});
+
+    assignShaderToPickedFace(m_camera.get(), m_second, int(at.x), int(at.y));
+
+    QCOMPARE(m_doc->stack()->count(), before + 1);
+    // Ten children: the step holds no edit of the other mesh.
+    QCOMPARE(lastStepTexts(*m_doc), QStringList(repeated(10, QStringLiteral("Edit Face Topology"))));
+    QCOMPARE(faceShaders(mesh), repeated(10, 1));
+    QCOMPARE(faceShaders(other), repeated(10, -1));
+
+    m_doc->stack()->undo();
+    QCOMPARE(faceShaders(mesh), repeated(10, -1));
+    QCOMPARE(faceShaders(other), repeated(10, -1));
+}
+
+void tst_KZShaderDrop::lockedMeshLetsTheDropThrough()
+{
+    // Both rows cover the pixel; the locked one is nearer to the camera.
+    KZMeshNode *locked = tenSquares();
+    KZMeshNode *behind = tenSquares(0.0f, 10.0f);
+    locked->setLocked(true);
+    const int before = m_doc->stack()->count();
+    const zvm::Vector2 at = pixel(m_camera.get(), {50, 10, 0});
+
+    assignShaderToPickedFace(m_camera.get(), m_first, int(at.x), int(at.y));
+
+    QCOMPARE(m_doc->stack()->count(), before + 1);
+    QCOMPARE(faceShaders(behind), repeated(10, 0));
+    QCOMPARE(faceShaders(locked), repeated(10, -1));
 }
 
 void tst_KZShaderDrop::primitiveResultGoesThroughThePrimitive_data()
